CTabChanged promises a seed that tells a changed colour table apart from an untouched one, but it does not always keep that promise. Once its 32-bit counter runs out, it hands out 0 and then the numbers of the system tables, so IsStandardSeed accepts a changed table as a standard one. The call can also give a table the very seed it already carries, and then whoever cached the table misses the change. A changed table should always get a seed outside the system numbers and different from its previous one. Ordinary calls should keep counting up from 1024.

CTabChanged takes its seed from a static std::atomic<std::uint32_t> that starts at 1024, and it stores whatever fetch_add returns straight into table->fSeed. The start value is the only thing that separates changed tables from system tables. The comment beside the counter says 1024 is above every system table's number, which is true of the first draw and of a great many after it, but nothing in the function keeps it true for good.

The first flaw is the wrap. Unsigned atomic arithmetic goes from 0xFFFFFFFF to 0 without complaint, so after 4,294,966,272 calls the counter is below 1024 again. It then hands out 0, which is also the default fSeed of a ColorTable, followed by 1, 2, 4, 8 and later 33, 34, 36 and 40. Those eight are exactly the values for which IsStandardSeed returns true. A table with altered entries would then pass for an untouched system table, and code that trusts the seed would use the wrong colours. It takes a long-running process that changes tables constantly to get there, but the failure would be silent and very hard to trace.

The second flaw needs no wrap at all. fSeed is a public field of a plain struct, so a table can arrive with a seed that this counter did not hand out, and that seed may be one the counter is about to reach. CTabChanged never looks at the old value. If the two coincide, the call leaves fSeed as it was, and a cache that compares seeds sees no change, although showing the change is the whole purpose of the call.

Two examples make this concrete. Suppose the counter stands at 0xFFFFFFFF and three tables are changed in turn. Today they get 0xFFFFFFFF, 0 and 1, and the last of these is a system number. With the new logic they get 0xFFFFFFFF, 1024 and 1025. Now suppose a table already carries 1024 and is the first one changed in the process. Today it draws 1024 and looks untouched. With the new logic that draw is rejected and the table gets 1025.

For the wrap, I make the successor of a seed an explicit function: the largest 32-bit value is followed by 1024, and any other seed by itself plus one. The counter then advances by compare-and-swap instead of fetch_add, because the next value is no longer a plain addition. A failed exchange reloads the current counter value into the local seed, and the successor is computed again from it, so two threads cannot both take the same step of the counter. Relaxed order is still enough, since no other data is published through the counter.

I considered keeping fetch_add and drawing again while the result is below 1024. That would work too, but the wrap would be buried in a loop that no practical test can reach. A constexpr successor lets a static_assert check the wrap at compile time, which matters because nobody is going to make four billion calls in a unit test. Widening the counter to 64 bits does not help by itself either, because fSeed is 32 bits wide and the value would still have to be folded into the range above the system numbers.

For the second flaw, CTabChanged repeats the draw for as long as the result equals the table's present fSeed. In practice that is one extra draw at most, because the next value differs from the one just rejected. The skipped number is simply lost, which does no harm, since the counter promises distinct values and not consecutive ones. A table that carries a system number, or 0, never triggers a second draw, because draws no longer go below 1024.

The claim that 1024 lies above every standard seed should also be checked rather than only stated in a comment. The list of standard seeds is local to IsStandardSeed at the moment, so the counter code cannot refer to it. I move it to the unnamed namespace next to a named first seed, and a static_assert compares the largest standard seed with that first seed. IsStandardSeed loops over the same eight values as before, so its answers do not change.

There is a limit to what 32 bits can offer. After a full cycle, a table that was changed billions of calls ago may still hold a number that is handed out again to another table. Avoiding that would need a register of live seeds, which is far too much for this purpose. The guarantees I can give are that a changed table never carries a system number or 0, and that its seed differs from the one it had just before the call. The comment at the top of the file should say that.

Callers see no difference in the ordinary case: the signature is the same, the first draw is still 1024, and later draws still go up by one. The tests that call CTabChanged on a port's colorTable should therefore behave as they do now. A useful new test changes a scratch table, sets another table's fSeed to one more than the seed just drawn, changes that table, and expects a different, non-standard seed. The wrap itself is pinned by the compile-time check.

@@ -2,15 +2,29 @@
  * Builds system colour tables by number, and gives fresh seeds to tables that have changed. Gray
  * tables step evenly from white to black. The basic table samples sixteen fixed colours and keeps
  * black last, and the cube table fills 256 entries from a 6 by 6 by 6 cube, forty ramps and black.
- * CTabChanged draws seeds from one shared atomic counter that starts at 1024, above every system
- * table's number, so a changed table never carries the seed of an untouched one.
+ * CTabChanged draws seeds from one shared atomic counter that runs from 1024 to the largest 32-bit
+ * value and then starts over at 1024. Every system table's number, and the 0 of a table that was
+ * never given a seed, lies below that range, so a changed table never carries the seed of an
+ * untouched one. Nor does it keep the seed that it had before the change.
  */
 #include "util/ColorTable.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 
 namespace {
+
+// Only the eight base numbers; 66, 68 and 72 never turn up as seeds, because SystemColorTable
+// gives those tables 2, 4 and 8.
+constexpr std::array<std::uint32_t, 8> kStandardSeeds = {1, 2, 4, 8, 33, 34, 36, 40};
+
+// The lowest seed of a changed table. Everything below it is left to the system tables and to the
+// 0 of a table without a seed.
+constexpr std::uint32_t kFirstChangedSeed = 1024;
+static_assert(*std::max_element(kStandardSeeds.begin(), kStandardSeeds.end()) < kFirstChangedSeed,
+              "a changed table must not get the number of a system table");
 
 ColorSpec Entry(std::size_t index, unsigned red, unsigned green, unsigned blue)
 {
@@ -85,6 +99,28 @@
     return table;
 }
 
+// The seed that follows `seed` in the counter: one more, or back to the first after the largest.
+constexpr std::uint32_t SeedAfter(std::uint32_t seed)
+{
+    return seed == std::numeric_limits<std::uint32_t>::max() ? kFirstChangedSeed : seed + 1;
+}
+static_assert(SeedAfter(kFirstChangedSeed) == kFirstChangedSeed + 1);
+static_assert(SeedAfter(std::numeric_limits<std::uint32_t>::max()) == kFirstChangedSeed,
+              "the counter must not run into the system tables' numbers");
+
+// Takes the next seed from the shared counter.
+std::uint32_t DrawSeed()
+{
+    static std::atomic<std::uint32_t> sNextSeed{kFirstChangedSeed};
+    // Each successful exchange moves the counter one step, so two threads never share a step;
+    // relaxed order is enough, since only the values themselves matter.
+    std::uint32_t seed = sNextSeed.load(std::memory_order_relaxed);
+    while (!sNextSeed.compare_exchange_weak(seed, SeedAfter(seed), std::memory_order_relaxed)) {
+        // The failed exchange has put the counter's present value in `seed`.
+    }
+    return seed;
+}
+
 }  // namespace
 
 std::optional<ColorTable> SystemColorTable(int id)
@@ -118,10 +154,7 @@
 
 bool IsStandardSeed(std::uint32_t seed)
 {
-    // Only the eight base numbers; 66, 68 and 72 never turn up as seeds, because SystemColorTable
-    // gives those tables 2, 4 and 8.
-    static constexpr std::array<std::uint32_t, 8> kStandard = {1, 2, 4, 8, 33, 34, 36, 40};
-    for (const std::uint32_t standard : kStandard) {
+    for (const std::uint32_t standard : kStandardSeeds) {
         if (seed == standard)
             return true;
     }
@@ -130,8 +163,10 @@
 
 void CTabChanged(ColorTable* table)
 {
-    static std::atomic<std::uint32_t> sNextSeed{1024};  // above every system table's number
-    // fetch_add gives each call a different value, even across threads; relaxed order is enough,
-    // since only the values themselves matter.
-    table->fSeed = sNextSeed.fetch_add(1, std::memory_order_relaxed);
+    // The table may already carry the number that the counter has just reached, for fSeed is open
+    // to all. Keeping it would hide the change, so such a draw is passed over.
+    std::uint32_t seed = DrawSeed();
+    while (seed == table->fSeed)
+        seed = DrawSeed();
+    table->fSeed = seed;
 }
